The cover build tests compare roles only by their data point code, so they cannot tell a Boolean instruction from an Enum one with the same code. Have them also check the instruction's kind, including plans that hold both, because inverting the control depends on it.

Each row of the build table is checked in two ways: the written summary of the cover is compared with `row.expected`, and `c.switches` must be empty. The expected texts hold a role as its code alone, for example `"cur":"set_pos"` or `"ins":null`. The kind of the role never reaches the comparison. That matters most for the instruction, because `apply_cover_inversions` toggles the inversion of a Boolean instruction point but swaps the open and close words of any other kind. A build that took the wrong role under the right code would therefore misdirect the control inversion later, and this table would still pass.

Take a plan with the roles "control" (Enum) and "switch" (Boolean), both with the code "control", and a description of `{"instruction":"switch"}`. If the build returned the Enum role, the summary would still contain `"ins":"control"`, so the present comparison would accept it. With the kind checked as well, that row expects "Boolean" and a result of "Enum" fails. The reverse description, `{"instruction":"control"}` over the same two roles, expects "Enum". I put "switch" first in that plan and "control" first in the other, so that a lookup by code that stops at the first match fails in both rows.

I considered writing the kind into the summary itself, but that would change the expected text of every row for the sake of one role. A trailing member of `BuildRow` with a default is smaller: `boolean_ins` is false unless a row sets it, so existing rows stay as they are and any instruction they resolve is now checked to be Enum. That should hold for them, since their instructions probably all come from the Enum role "control", but it is worth confirming when the table runs.

The kind can only be read when the cover has an instruction, so the check is guarded by `c.ins`. This hides no missing role, because the summary comparison already requires the code or null under "ins", and both new rows require "control" there. The new descriptions name nothing but the instruction, so position, target, tilt and words are null and `position_choice` is false.

@@ -118,6 +118,9 @@
   // own defaults say about that key.
   bool device_settings;
   const char* expected;
+  // The kind the instruction role must have, if there is one: Boolean when true, Enum when false.
+  // The expected text cannot show it, since it has only the code of the role.
+  bool boolean_ins = false;
 };
 
 // Checks the whole written cover in each row, so a change to one step of build_cover cannot slip
@@ -168,6 +171,17 @@
        "same_position percent_control", plain, "{}", "{}", true,
        R"({"plan":0,"prefix":"","group":null,"hazardous":false,"defaults":{"infer_motion":true},)"
        R"("settings":{"infer_motion":true},"cur":"set_pos","setp":"set_pos","ins":null,"tilt":null,)"
+       R"("position_choice":false,"words":null})"},
+      // Both role names lead to the code "control", so only the kind tells which role was taken.
+      {"boolean instruction beside an enum one", R"({"instruction":"switch"})", "control switch", plain,
+       "{}", "{}", true,
+       R"({"plan":0,"prefix":"","group":null,"hazardous":false,"defaults":{"infer_motion":true},)"
+       R"("settings":{"infer_motion":true},"cur":null,"setp":null,"ins":"control","tilt":null,)"
+       R"("position_choice":false,"words":null})", true},
+      {"enum instruction beside a boolean one", R"({"instruction":"control"})", "switch control", plain,
+       "{}", "{}", true,
+       R"({"plan":0,"prefix":"","group":null,"hazardous":false,"defaults":{"infer_motion":true},)"
+       R"("settings":{"infer_motion":true},"cur":null,"setp":null,"ins":"control","tilt":null,)"
        R"("position_choice":false,"words":null})"},
       {"no cover description", "null", all, plain, "{}", "{}", true,
        R"({"plan":0,"prefix":"","group":null,"hazardous":false,"defaults":{"infer_motion":true},)"
@@ -231,6 +245,8 @@
     const std::vector<plan::Plan> plans{plan_with(row.roles)};
     const Cover c = build_cover(row.entry, plans, pack, parse(row.overrides), row.device_settings);
     EXPECT_EQ(summary(c), row.expected);
+    // A missing instruction is already told by the null in the expected text.
+    if (c.ins) EXPECT_EQ(c.ins->kind, row.boolean_ins ? "Boolean" : "Enum");
     // build_cover leaves this list empty; it is make_setting_switches that fills it later.
     EXPECT_TRUE(c.switches.empty());
   }
